The main window tests sample controls where they should cover them. Lower-case typing is tried in the call field, the band is switched once, the notebook is turned one way, and line batching is checked in the incoming window. Two checks may also pass without proving anything: the right click on the log may meet an empty window, and the tick during a box arrives before Auto CQ is on. Cover all five entry fields, band and page changes in both directions, batching in the outgoing window, and questions as well as messages. Existing checks must stay, and the program must not change.

These tests exist to show that the window and the game agree, but several cases try one control and leave its neighbours untested. The typing case sends keys to `Field::Call` and nowhere else. The batching case works on `TextWindow::Incoming` alone. The band case chooses index 2 and stops, and the notebook is turned to page 1 and never back. A wiring mistake in one of the untested neighbours would pass unnoticed.

Two of the present checks worry me more, because they may hold for the wrong reason. The right-click case reads the log window's text, right-clicks it and compares the text again. Nothing in that case puts a line into the log first, so on a fresh window the text is probably empty. If the log did have a clearing handler, the comparison would then still be an empty string against an empty string, and it would pass.

The tick case has a similar weakness. It starts the Auto CQ timer and fires a tick while a message box is open, then expects the number of outgoing lines to stay the same. However, `g.radio.AutoCQ` is set to true only afterwards, just before the tick that must send a CQ. During the box the flag has not been set, so the tick may send nothing simply because Auto CQ is off. The case cannot distinguish that from a tick that was skipped because another action was running.

I fix the tick case by setting `g.radio.AutoCQ` before any box opens. The tick inside the box and the tick outside it then run with the same timer and the same flag, and the main difference left is the surrounding `Perform`. If `outgoingBefore` is 0, for example, it must still be 0 after both boxes and greater than 0 after the free tick. A counter in the hook confirms that the tick was really fired twice, so a hook that never ran cannot pass as a skipped tick.

For the log I send a CQ with `Click` before reading the text. Going on the air is logged, so the window then has content, and I assert that it is not empty before the right click. I also compare the number of lines in the game's own list. I considered appending an invented line straight to the log, but a CQ fills it the way a player does and needs no assumption about how the logbook treats arbitrary text.

The typing case becomes a small table with one row per field. Each row holds the keys, the expected text and the `Part` that the field fills. Typing "ct" into the section field must give "CT" in the edit, "CT" in `g.fieldText` and a received `Part::Section`; today no keys reach that field at all. The call row keeps the "w1aw" to "W1AW" example, so the present checks on the edit, on `Hiscall` and on `PartReceived` all survive.

The value in the section row matters. The same case later has the game set the section to "NTX" and checks that the edit shows it. Had I typed "ntx" in the table, that later check would compare against text already in place and would prove nothing. With "CT" typed first, the step from "CT" to "NTX" is a visible change. The closing check after `ClearContact` now walks all `kFieldCount` edits, since every one of them holds text by then.

A Qt data-driven test would be the usual form for such a table. It needs an extra data slot for the test function, though, and the slots are declared in the test class's header. A local array keeps the work inside the existing case and the set of test functions as it is. The price is that the first failing comparison ends the case, so later rows are not reported. I pass the row's expected text to `QVERIFY2` so that a missing part can at least be identified.

For the band, I keep the choice of index 2 and its "20". I add a choice of "40", located with `findText` so that I do not have to assume its index. The opposite direction deserves a check too: when the game calls `SetBandBox("20")`, the box must show "20" while `radio.Band` stays at "40". The entry strip promises to show the game's own texts without reporting an edit, and a box that reported this one as a choice would retune the radio.

The notebook gets the same treatment. Page 0 must bring the game back to `NotebookPage::Qso`, and a page turned by the game must show in the window. The game also keeps its page as part of what is shown, yet `VerifyWindowFollowsGame` ends with the timer and does not compare it. I add that comparison there. The enum gives `Qso` the value 0 and `Log` the value 1, matching the tab indexes, so a cast is enough.

That helper also runs after the start and after button clicks in other cases, so the new comparison applies there as well. This should be safe, because the game changes the page through a helper that tells the screen. Some commands, such as checking the log, may turn the page, and there the comparison is useful: the tab and the game's copy must move together.

The batching case now runs its sequence for both the incoming and the outgoing window. I clear each window and let events run first, because I do not want the outgoing case to depend on whether the start leaves lines there. The expected values stay the same: "\none\ntwo" before and after the flush, three blocks, and "three" alone after a clear and an append in one batch. I leave the log out of the loop, since its lines go into the logbook and arbitrary or empty text there is a different matter.

Messages are not the only boxes. A question is modal as well, so the same ordering matters: a line appended just before it must be readable while the player decides. I ask it through `g.screen.AskYesNo`, which hands the question to the window and uses no other rule of the game. With "W1AW B4" already shown, the hook must record "W1AW B4\n*** No response". I also script a yes, so the case confirms that the answer returns to the action that asked.

A few smaller checks complete the cases. Clearing the incoming window must leave the outgoing text alone, a left click must not clear the outgoing window, and the outgoing view must be empty along with its line list after a right click. After `SetAutoCqTimer(false)` the Qt timer must be inactive and a tick must add no line, even with `AutoCQ` still true. All of this uses calls that the test window, the game and Qt already offer, so nothing outside these tests has to change.

@@ -53,6 +53,8 @@
   QCOMPARE(w.Entries()->QsoNumberBox()->text(), QString::fromStdString(g.qsoNumberText));
   // The Qt timer's running state must mirror the game's own Auto CQ timer flag.
   QCOMPARE(w.AutoCqTimer().isActive(), g.autoCqTimer);
+  // The notebook's tabs stand in the order of NotebookPage, so the page in front compares by value.
+  QCOMPARE(w.Notebook()->currentIndex(), static_cast<int>(g.notebookPage));
 }
 
 }  // namespace
@@ -180,22 +182,41 @@
   WindowFixture f;
   TestWindow& w = *f.window;
   Game& g = w.game();
-  QLineEdit* call = w.Entries()->FieldEdit(Field::Call);
-  // Lower-case keystrokes must appear as capitals in the edit and also in the game's Hiscall, and
-  // they mark the call as received.
-  QTest::keyClicks(call, "w1aw");
-  QCOMPARE(call->text(), QStringLiteral("W1AW"));
+  // One entry per exchange field: the keys typed, the text that the edit and the game must then
+  // hold, and the part of the exchange that typing there marks as received.
+  struct TypedEntry {
+    Field field;
+    const char* keys;
+    const char* shown;
+    Part part;
+  };
+  const TypedEntry entries[] = {
+      {Field::Number, "12", "12", Part::Number},
+      {Field::Precedence, "a", "A", Part::Precedence},
+      {Field::Call, "w1aw", "W1AW", Part::Call},
+      {Field::Check, "68", "68", Part::Check},
+      {Field::Section, "ct", "CT", Part::Section},
+  };
+  for (const TypedEntry& entry : entries) {
+    QLineEdit* edit = w.Entries()->FieldEdit(entry.field);
+    QTest::keyClicks(edit, entry.keys);
+    QCOMPARE(edit->text(), QString::fromLatin1(entry.shown));
+    QCOMPARE(g.fieldText[static_cast<int>(entry.field)], std::string(entry.shown));
+    QVERIFY2(g.contact.PartReceived[entry.part], entry.shown);
+  }
+  // The call and section fields also become the contact's callsign and section.
   QCOMPARE(g.contact.Hiscall.str(), std::string("W1AW"));
-  QVERIFY(g.contact.PartReceived[Part::Call]);
+  QCOMPARE(g.contact.Hissection.str(), std::string("CT"));
 
   // Text the game sets shows without being taken for typing.
   Perform(g, [&] { SetFieldText(g, Field::Section, "NTX"); });
   QCOMPARE(w.Entries()->FieldEdit(Field::Section)->text(), QStringLiteral("NTX"));
   QCOMPARE(g.contact.Hissection.str(), std::string("NTX"));
-  // Clearing the contact empties the call edit, and the full consistency check then confirms that
-  // nothing else drifted.
+  // Clearing the contact empties all five edits, and the full consistency check then confirms
+  // that nothing else drifted.
   Perform(g, [&] { ClearContact(g); });
-  QCOMPARE(call->text(), QString());
+  for (int i = 0; i < kFieldCount; ++i)
+    QCOMPARE(w.Entries()->FieldEdit(static_cast<Field>(i))->text(), QString());
   VerifyWindowFollowsGame(w);
 }
 
@@ -208,19 +229,32 @@
   g.AppendLine(TextWindow::Outgoing, "Tovk de Q1AAA SS");
   QCoreApplication::processEvents();
   ui::TextWindowView* incoming = w.WindowView(TextWindow::Incoming);
-  // A left click must leave the text alone; only the right button clears.
+  ui::TextWindowView* outgoing = w.WindowView(TextWindow::Outgoing);
+  const QString sent = outgoing->toPlainText();
+  QVERIFY(sent.contains(QStringLiteral("Tovk de Q1AAA SS")));
+  // A left click must leave the text of both windows alone; only the right button clears.
   QTest::mouseClick(incoming->viewport(), Qt::LeftButton);
   QCOMPARE(incoming->toPlainText(), QStringLiteral("Q1AAA UR 5 A W1AW 68 CT"));
-  // A right click empties both the view and the game's own line list for that window.
+  QTest::mouseClick(outgoing->viewport(), Qt::LeftButton);
+  QCOMPARE(outgoing->toPlainText(), sent);
+  // A right click empties both the view and the game's own line list for that window, and leaves
+  // the other window as it was.
   QTest::mouseClick(incoming->viewport(), Qt::RightButton);
   QCOMPARE(incoming->toPlainText(), QString());
   QVERIFY(g.Lines(TextWindow::Incoming).empty());
-  QTest::mouseClick(w.WindowView(TextWindow::Outgoing)->viewport(), Qt::RightButton);
+  QCOMPARE(outgoing->toPlainText(), sent);
+  QTest::mouseClick(outgoing->viewport(), Qt::RightButton);
+  QCOMPARE(outgoing->toPlainText(), QString());
   QVERIFY(g.Lines(TextWindow::Outgoing).empty());
-  // The log window has no such handler.
+  // The log window has no such handler. Going on the air is logged, so the CQ gives the log text
+  // that a clearing click would lose.
+  Click(w, Command::CallCq);
   const QString log = w.WindowView(TextWindow::Log)->toPlainText();
+  QVERIFY(!log.isEmpty());
+  const std::size_t logLines = g.Lines(TextWindow::Log).size();
   QTest::mouseClick(w.WindowView(TextWindow::Log)->viewport(), Qt::RightButton);
   QCOMPARE(w.WindowView(TextWindow::Log)->toPlainText(), log);
+  QCOMPARE(g.Lines(TextWindow::Log).size(), logLines);
 }
 
 void MainWindowTest::bandChoiceAndNotebookPageReachTheGame() {
@@ -232,33 +266,54 @@
   band->setCurrentIndex(2);
   emit band->activated(2);
   QCOMPARE(w.game().radio.Band.str(), std::string("20"));
-  // Turning to notebook page 1 must set the game's page to the Log.
+  // Choosing the starting band again must take the radio back to it.
+  const int forty = band->findText(QStringLiteral("40"));
+  QVERIFY(forty >= 0);
+  band->setCurrentIndex(forty);
+  emit band->activated(forty);
+  QCOMPARE(w.game().radio.Band.str(), std::string("40"));
+  // A band the game shows by itself is not taken for a choice, so the radio stays where it was.
+  w.game().SetBandBox("20");
+  QCOMPARE(band->currentText(), QStringLiteral("20"));
+  QCOMPARE(w.game().radio.Band.str(), std::string("40"));
+  // Turning to notebook page 1 must set the game's page to the Log, and page 0 back to the QSO.
   w.Notebook()->setCurrentIndex(1);
   QCOMPARE(w.game().notebookPage, NotebookPage::Log);
+  w.Notebook()->setCurrentIndex(0);
+  QCOMPARE(w.game().notebookPage, NotebookPage::Qso);
+  // A page the game turns to must come to the front in the window.
+  w.game().ShowNotebookPage(NotebookPage::Log);
+  QCOMPARE(w.Notebook()->currentIndex(), 1);
+  VerifyWindowFollowsGame(w);
 }
 
 void MainWindowTest::appendedLinesShowInOrderAcrossBatches() {
   WindowFixture f;
   TestWindow& w = *f.window;
   Game& g = w.game();
-  ui::TextWindowView* incoming = w.WindowView(TextWindow::Incoming);
-  g.AppendLine(TextWindow::Incoming, "");  // an empty first line stays a line
-  QCoreApplication::processEvents();
-  g.AppendLine(TextWindow::Incoming, "one");
-  g.AppendLine(TextWindow::Incoming, "two");
-  // AllText already holds every appended line before the flush. The view's plain text catches up
-  // only after events run.
-  QCOMPARE(incoming->AllText(), QStringLiteral("\none\ntwo"));  // before the flush as well
-  QCoreApplication::processEvents();
-  QCOMPARE(incoming->toPlainText(), QStringLiteral("\none\ntwo"));
-  // There are three blocks: the empty first line counts as one of them.
-  QCOMPARE(incoming->blockCount(), 3);
-  // A clear followed by an append within the same batch must leave only the new line once the
-  // batch is flushed.
-  g.ClearWindow(TextWindow::Incoming);
-  g.AppendLine(TextWindow::Incoming, "three");
-  QCoreApplication::processEvents();
-  QCOMPARE(incoming->toPlainText(), QStringLiteral("three"));
+  for (TextWindow textWindow : {TextWindow::Incoming, TextWindow::Outgoing}) {
+    ui::TextWindowView* view = w.WindowView(textWindow);
+    // Each window starts empty, whatever the start of the game left in it.
+    g.ClearWindow(textWindow);
+    QCoreApplication::processEvents();
+    g.AppendLine(textWindow, "");  // an empty first line stays a line
+    QCoreApplication::processEvents();
+    g.AppendLine(textWindow, "one");
+    g.AppendLine(textWindow, "two");
+    // AllText already holds every appended line before the flush. The view's plain text catches up
+    // only after events run.
+    QCOMPARE(view->AllText(), QStringLiteral("\none\ntwo"));  // before the flush as well
+    QCoreApplication::processEvents();
+    QCOMPARE(view->toPlainText(), QStringLiteral("\none\ntwo"));
+    // There are three blocks: the empty first line counts as one of them.
+    QCOMPARE(view->blockCount(), 3);
+    // A clear followed by an append within the same batch must leave only the new line once the
+    // batch is flushed.
+    g.ClearWindow(textWindow);
+    g.AppendLine(textWindow, "three");
+    QCoreApplication::processEvents();
+    QCOMPARE(view->toPlainText(), QStringLiteral("three"));
+  }
 }
 
 void MainWindowTest::copiedByEarTheWindowShowsHeardUntilTheContactEndsThenTheLinesInPlace() {
@@ -301,6 +356,16 @@
     g.ShowMessage("Callsign not heard");
   });
   QCOMPARE(shownDuringBox, QStringLiteral("W1AW B4"));
+
+  // A question follows the same rule, and its answer comes back to the action that asked.
+  w.answers.push_back(true);
+  bool answer = false;
+  Perform(g, [&] {
+    g.AppendLine(TextWindow::Incoming, "*** No response");
+    answer = g.screen.AskYesNo("Start a new game?");
+  });
+  QCOMPARE(shownDuringBox, QStringLiteral("W1AW B4\n*** No response"));
+  QVERIFY(answer);
 }
 
 void MainWindowTest::timerTickDuringAnotherActionsBoxIsSkipped() {
@@ -310,20 +375,36 @@
   // The Auto CQ timer is started so that the session's Tick has something to act on.
   g.SetAutoCqTimer(true);
   QVERIFY(w.AutoCqTimer().isActive());
+  // AutoCQ is set before any box opens, so a tick that is not skipped would send a CQ.
+  g.radio.AutoCQ = true;
   const std::size_t outgoingBefore = g.Lines(TextWindow::Outgoing).size();
-  // A tick fired while another action's box is open must change nothing.
-  w.duringBox = [&] { w.session().Tick(); };
+  // A tick fired while another action's message or question is open must change nothing. The
+  // ticks are counted to show that they were fired at all.
+  int ticks = 0;
+  w.duringBox = [&] {
+    ++ticks;
+    w.session().Tick();
+  };
   Perform(g, [&] { g.ShowMessage("Callsign not heard"); });
   QCOMPARE(g.Lines(TextWindow::Outgoing).size(), outgoingBefore);
+  Perform(g, [&] { g.screen.AskYesNo("Start a new game?"); });
+  QCOMPARE(g.Lines(TextWindow::Outgoing).size(), outgoingBefore);
+  QCOMPARE(ticks, 2);
 
   // Outside any action the tick runs the Auto CQ handler.
   w.duringBox = nullptr;
-  // With AutoCQ set and no action running, the tick must send a CQ into the outgoing window.
-  g.radio.AutoCQ = true;
+  // With no action running, the tick must send a CQ into the outgoing window.
   w.session().Tick();
   QVERIFY(g.Lines(TextWindow::Outgoing).size() > outgoingBefore);
   // The busy count must be back to 0 after the tick's own action.
   QCOMPARE(g.busy, 0);
+
+  // Once the game stops the timer, the Qt timer stops too and a late tick sends nothing.
+  g.SetAutoCqTimer(false);
+  QVERIFY(!w.AutoCqTimer().isActive());
+  const std::size_t outgoingAfter = g.Lines(TextWindow::Outgoing).size();
+  w.session().Tick();
+  QCOMPARE(g.Lines(TextWindow::Outgoing).size(), outgoingAfter);
 }
 
 }  // namespace tovk::testing
